When the platform's search finds data from an earlier version, the install mode page preselects "upgrade" but does not say why, or where that data is. The upgrade explanation still tells users to have a copy of their data folder ready, so they may hunt for something the program has already located.

The page should show the found location with the upgrade explanation. A very long location should be shortened but stay recognisable, and the layout must make room for the longer text. If nothing is found, the explanation and the preselection should stay as they are.

In onInitialUpdate the page calls searchForTessendorfiaDat once and uses only one property of the result: whether the string is empty. An empty result preselects "fresh" and any other result preselects "upgrade". The string itself is then dropped, so the page acts on a discovery without telling the user about it.

That matters because of the text under the upgrade button. It says the user needs a copy of the data folder on a USB stick or at a known location on this computer. If the search has just found that data, the location is exactly what the user lacks, and without it the preselected radio button looks arbitrary.

The natural place for the location is the upgradeinfo text, because it describes the mode that the location concerns. A separate row in the layout would be the alternative. However, the constructor places the groups at fixed distances, and an extra row would either leave a gap when nothing is found or have to be hidden each time. Extending an existing text only has an effect when there is something to say.

The order of calls in onInitialUpdate is the main constraint. At present fitTexts runs before the platform is even fetched, and the search comes last. fitTexts grows wrapped texts that need more lines than their rows give them and moves what lies below. A notice added after it would therefore get no room and could be cut off or run into the sync button. So I have to do the search and set the text first, then call fitTexts, and leave the fonts and the preselection after that.

Moving the search forward must not cost the page its behaviour without a platform object. Today setTitleFont and fitTexts run even when theVXPlatform returns null, and only then does the function return. I keep that: the search and the notice depend on app being set, fitTexts runs in either case, and the early return follows it. The search result goes into a local string that serves both the notice and selectMode, so the search still runs once and the two cannot disagree.

A location can be long, and one without spaces gives the control no place to wrap. The explanations are 65 average character widths wide, so I limit the displayed location to 60 characters. A longer one keeps its first 20 characters and its last 37, with three dots between them. The beginning usually tells the drive or the home folder and the end names the data itself, so cutting the middle loses the least. Cutting only the end would remove the most useful part.

The shortening has to count characters rather than bytes, because a user's folder name may contain non-ASCII letters and a byte cut could split a UTF-8 sequence. VXPlatform already declares utf8Strlen and utf8Substr, both const, so the helper can take a const reference to the platform and needs no UTF-8 code of its own. The full string is still what decides the preselection; only the displayed form is shortened.

A few values show the effect. With an empty result, "fresh" is selected and the upgrade explanation keeps its wording, both now and afterwards. With "/home/user/data", the present code selects "upgrade" and shows nothing more; the new code also selects "upgrade" and ends the explanation with "Data from a previous version was found on this computer: /home/user/data". I put no full stop after the location, since it could be mistaken for part of the path.

At the limit, a location of exactly 60 characters appears unchanged. One of 61 characters is shortened: the tail starts at index 24, so four characters give way to the three dots and the result is 60 long. For 80 characters the tail starts at index 43. Since anything shortened has at least 61 characters, the head and the tail never overlap.

The "initialupdate" action could also reach the page a second time. Simply appending to the current text would then repeat the notice. I therefore cut the existing text at the lead-in words before adding anything, which replaces an earlier notice, or removes it if the second search finds nothing. When the text comes out the same, the widget is not touched, so the case without found data does not even set the value. Reading the current text from the widget also means that the explanation's wording stays in the layout alone.

One assumption still has to be checked: that the search returns a location fit for display. The declaration stands among the path functions and returns a string, so it is probably a path. The wording only says that data was found there, which holds for a file as well as for a folder. The page also relies on the static widget's string value being its displayed text, which is probably the case, since the page's access by tag is meant for that.

A test should pin down three cases with a platform whose search result it controls. An empty result leaves the upgrade text as laid out and selects "fresh". A short result appears in full at the end of that text with "upgrade" selected. A result above 60 characters shows its beginning and its end around the dots. Sending "initialupdate" twice should leave a single notice, and the sync button should still lie below the end of the upgrade text once that text has grown. The comments on the layout distances and on the page as a whole also need to mention the notice, because they describe how much room the texts take and what the initial update does.

@@ -1,8 +1,9 @@
 /*
  * Lays out a wizard page with three radio buttons, each with an explaining text, and keeps their
  * selection exclusive. The initial update sets fonts and texts and preselects a mode by whether
- * the platform's search finds existing data. That choice and each click go through selectMode, so
- * the buttons themselves hold the mode and no separate field has to be kept in step with them.
+ * the platform's search finds existing data; where it does, the upgrade explanation also names the
+ * location. That choice and each click go through selectMode, so the buttons themselves hold the
+ * mode and no separate field has to be kept in step with them.
  */
 #include "setup/VXInstallModeDialog.h"
 
@@ -11,11 +12,48 @@
 #include "setup/VXSetupPages.h"
 #include "ui/VXButtonWidget.h"
 
+#include <string>
+
 namespace {
 
 // These are the tags of the radio buttons in the layout and the names selectMode takes. A further
 // mode needs its entry here, or its button would be neither selected nor cleared with the others.
 char const* const kModes[] = {"fresh", "upgrade", "sync"};
+
+// The explanation that names the location of found data, and the words that lead the location in.
+// The words also mark where an earlier notice starts, so a repeated initial update replaces it.
+char const* const kFoundTextTag = "upgradeinfo";
+char const* const kFoundLead = " Data from a previous version was found on this computer: ";
+
+// A location is shown with at most this many characters. The explanations are 65 average
+// characters wide, and a location without spaces has no place to wrap.
+constexpr int kLocationCharacters = 60;
+// So many of them show its beginning; the dots and its end share the rest.
+constexpr int kLocationHead = 20;
+
+// The location as the page shows it: a long one has dots in place of its middle, as the beginning
+// and the end say the most. Counts characters, not bytes, so that no UTF-8 sequence is split.
+std::string shownLocation(VXPlatform const& app, std::string const& location)
+{
+    int const length = app.utf8Strlen(location);
+    if (length <= kLocationCharacters)
+        return location;
+    std::string const dots = "...";
+    int const tail = kLocationCharacters - kLocationHead - static_cast<int>(dots.size());
+    return app.utf8Substr(location, 0, kLocationHead) + dots + app.utf8Substr(location, length - tail, tail);
+}
+
+// Ends the explanation with the location of the found data. An empty location leaves the
+// explanation as the layout has it.
+void showFoundData(VXInstallModeDialog& page, VXPlatform const& app, std::string const& location)
+{
+    std::string const before = page.stringValue(kFoundTextTag);
+    std::string text = before.substr(0, before.find(kFoundLead));
+    if (!location.empty())
+        text += kFoundLead + shownLocation(app, location);
+    if (text != before)
+        page.setStringValue(kFoundTextTag, text);
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
     using VXSetupPages::layoutLine;
     // Each explanation starts 1.2 below its button and the groups are 4.5 apart: buttons at 5.5,
     // 10 and 14.5, texts at 6.7, 11.2 and 15.7. A text that grows must still end before the next
-    // button.
+    // button. The notice of found data is not part of this reckoning: it is added by the initial
+    // update, and fitTexts then makes room for it.
     config =
         layoutLine("title", "VXStaticTextFieldWidget", "3, 1, 65, 1", "center", "ZYL4 Data Import/Sync Options") +
         layoutLine("instructions", "VXStaticWidget", "3, 3, 65, 2", "left|top",
@@ -44,6 +83,7 @@
                    "account. You will need to download your workout files from your device or a location on your "
                    "computer after the installation is finished.") +
         layoutLine("upgrade", "VXButtonWidget", "3, 10, 65, 1", "radio", "Upgrade From a Previous Version of ZYL+") +
+        // The initial update adds the location of found data to the end of this text.
         layoutLine("upgradeinfo", "VXStaticWidget", "3, 11.2, 65, 3", "left|top",
                    "Athlete and workout data will be extracted from stored ZYL+ files.  You will need a copy of your "
                    "ZYL+ data folder on a USB stick or known location on this computer. If you have a Quenlor "
@@ -58,8 +98,13 @@
 void VXInstallModeDialog::onInitialUpdate(std::string const&)
 {
     VXSetupPages::setTitleFont(*this);
+    VXPlatform* app = theVXPlatform();
+    // One search serves both the notice and the preselection below. The notice has to be in place
+    // before the texts are fitted, or it would get no room.
+    std::string const found = app ? app->searchForTessendorfiaDat() : std::string();
+    if (app)
+        showFoundData(*this, *app, found);
     VXSetupPages::fitTexts(*this);
-    VXPlatform* app = theVXPlatform();
     if (!app)
         return;
     // The cast yields null for a tag that is missing or belongs to another kind of widget, and
@@ -69,7 +114,7 @@
             button->setFont(app->font(100, true, false, false));
     // An empty search result means no earlier data was found and preselects "fresh"; a result of
     // any content preselects "upgrade". "sync" is selected only by a click.
-    selectMode(app->searchForTessendorfiaDat().empty() ? "fresh" : "upgrade");
+    selectMode(found.empty() ? "fresh" : "upgrade");
 }
 
 // Sets all three buttons on each call, so the outcome does not depend on what was selected before.
